Decompression gives up too early when memory is short. The decompressor's own structure is allocated with AllocRetry, but zlib and bzip2 use their default allocators, so the first refused request ends the stream. bzip2 is the worst case, because its fast decoder wants one large table for each stream, up to 3,600,000 bytes. The memory that both libraries request should get the same second attempt as the rest of the installer's. If bzip2's large table is still refused, the stream should continue with less memory, even if that is slower. The decompressed bytes and the calling interface must stay the same.

DecompressBegin allocates the Decompressor with AllocRetry, which compacts the heap and tries once more after a refusal. It then calls inflateInit_ and BZ2_bzDecompressInit without setting any allocation callbacks. AllocRetry returns zero-filled memory, so zalloc, zfree, bzalloc and bzfree are all null, and each library falls back to its default allocator. The small structure therefore gets a second attempt, while the much larger requests from the libraries get none.

The sizes show why this matters most for bzip2. Its stream header names a block size from 1 to 9, in units of 100,000 bytes, and the fast decoder allocates four bytes for each byte of a block. A stream that starts with BZh9 therefore needs 3,600,000 bytes in one piece. That request does not come from BZ2_bzDecompressInit. It comes from BZ2_bzDecompress, as soon as the fourth header byte has been read. A decompression can thus begin successfully and fail in its first step.

The first part of the solution is to give both libraries callbacks that forward to AllocRetry and FreeBlock. They have to be set before the init calls, because those calls already allocate the library's state. The two libraries declare different callback types: zlib passes uInt counts and bzip2 passes int counts. I therefore write one small pair of functions for each library instead of casting function pointers. The product is computed in size_t. The free functions matter as much as the allocating ones, since a block from AllocRetry must go back through FreeBlock.

A second attempt does not help when the address space simply has no free range of 3,600,000 bytes. For this case bzip2 has its small decoder, selected by the last argument of BZ2_bzDecompressInit. For the same BZh9 stream it makes two requests, of 1,800,000 and 450,000 bytes. I could select it for every stream, but it is noticeably slower, and most machines have the memory. I could also retry inside DecompressBegin, but the table has not been requested at that point. The right moment to switch is when BZ2_bzDecompress returns BZ_MEM_ERROR.

Switching means starting the stream again, and the header bytes have already been consumed. They may have arrived in earlier calls, so stepping next_in back by four would be wrong. The header can be rebuilt instead. The first three bytes must be B, Z and h, because the library checks them before it asks for the table. The fourth byte is the one it has just read, so it lies directly before next_in in the current input. Bzip2RestartSmall saves next_in and avail_in, ends the stream, initialises it with the small decoder and feeds it these four bytes. It then restores the saved input and continues. No output exists yet at that moment, so next_out and avail_out are still right.

Take a step with 4096 input bytes that begin with BZh9, in a process whose largest free range is 2,000,000 bytes, still so after compaction. Today BZ2_bzDecompress returns BZ_MEM_ERROR, which is -3, *produced is 0 and *inputSize is 4092. With the change, the table is refused twice and the restart rebuilds BZh9. If the two smaller requests succeed, decoding continues with the remaining 4092 bytes. The second example is a step that receives only the byte 9, after BZh came in earlier steps. The present code fails there in the same way. The new code reads the 9 from just before next_in, restarts, and gets BZ_OK with *produced and *inputSize both 0, because it is waiting for more input.

If the small decoder cannot get its memory either, the caller still has to learn that memory ran out. The helper returns the result of the init call or of the header step unchanged, so BZ_MEM_ERROR stays in r. Further down, DecompressStep probably maps that value to kDecompressNoMemory, as the enum in the header suggests, and this mapping needs no change. When the second init fails, the stream has no state, and a later BZ2_bzDecompressEnd only returns a parameter error. The saved input is put back on this path too, so *input and *inputSize still describe the caller's buffer.

There is one cost. AllocRetry zero-fills, so bzip2's table is cleared before use, which the library does not need. For short streams this is probably measurable but small, and the table belongs to a stream that is about to be decoded anyway. I prefer that to a second allocation helper that would repeat the compaction. zlib has no comparable low-memory mode, and its requests are much smaller, so the second attempt is all it gets.

A test should decompress the same bzip2 data normally and with an allocator that refuses requests above 2,000,000 bytes, and compare the outputs byte by byte. It should split the input after each of the first four bytes, because that is where rebuilding the header could go wrong. A third case should refuse the smaller requests as well and expect the memory error. For zlib, it is enough to refuse one request once and check that the stream still decompresses completely.

@@ -16,6 +16,24 @@
 static_assert(Z_MEM_ERROR == kZlibMemoryError && Z_DATA_ERROR == kZlibDataError, "zlib results");
 static_assert(BZ_MEM_ERROR == kBzip2MemoryError && BZ_DATA_ERROR == kBzip2DataError, "bzip2 results");
 
+// The libraries take their memory through AllocRetry like the rest of the installer, so a
+// refused allocation is tried once more before a decompression fails.
+static voidpf ZlibAlloc(voidpf, uInt items, uInt size) {
+  return AllocRetry(static_cast<size_t>(items) * size);
+}
+
+static void ZlibFree(voidpf, voidpf block) {
+  FreeBlock(block);
+}
+
+static void* Bzip2Alloc(void*, int items, int size) {
+  return AllocRetry(static_cast<size_t>(items) * static_cast<size_t>(size));
+}
+
+static void Bzip2Free(void*, void* block) {
+  FreeBlock(block);
+}
+
 Decompressor* DecompressBegin(uint8_t method, int* libraryResult) {
   *libraryResult = 0;
   if (method != kMethodZlib && method != kMethodBzip2) return nullptr;
@@ -25,13 +43,42 @@
     return nullptr;
   }
   d->method = method;
-  if (method == kMethodZlib) *libraryResult = inflateInit_(&d->zlib, "1.1.3", static_cast<int>(sizeof(z_stream)));
-  else *libraryResult = BZ2_bzDecompressInit(&d->bzip2, 0, 0);
+  if (method == kMethodZlib) {
+    d->zlib.zalloc = ZlibAlloc;
+    d->zlib.zfree = ZlibFree;
+    *libraryResult = inflateInit_(&d->zlib, "1.1.3", static_cast<int>(sizeof(z_stream)));
+  } else {
+    d->bzip2.bzalloc = Bzip2Alloc;
+    d->bzip2.bzfree = Bzip2Free;
+    *libraryResult = BZ2_bzDecompressInit(&d->bzip2, 0, 0);
+  }
   if (*libraryResult != 0) {
     FreeBlock(d);
     return nullptr;
   }
   return d;
+}
+
+// Starts a bzip2 stream again with the small decoder, after the fast one was refused its table.
+// The fast decoder asks for four bytes per byte of a block in one allocation; the small one
+// needs two and a half, in two allocations, and is slower. Returns the library's result.
+static int Bzip2RestartSmall(bz_stream* b) {
+  char* rest = b->next_in;
+  const unsigned int restSize = b->avail_in;
+  // The table is asked for right after the fourth header byte, before any output. The first
+  // three bytes are fixed and already checked; the fourth, the block size, was read just now,
+  // so it lies directly before the rest of the input even when the others came in earlier steps.
+  char head[4] = {'B', 'Z', 'h', rest[-1]};
+  BZ2_bzDecompressEnd(b);
+  int r = BZ2_bzDecompressInit(b, 0, 1);
+  if (r == BZ_OK) {
+    b->next_in = head;
+    b->avail_in = static_cast<unsigned int>(sizeof(head));
+    r = BZ2_bzDecompress(b);
+  }
+  b->next_in = rest;
+  b->avail_in = restSize;
+  return r == BZ_OK ? BZ2_bzDecompress(b) : r;
 }
 
 DecompressResult DecompressStep(Decompressor* d, const uint8_t** input, uint32_t* inputSize, uint8_t* output,
@@ -65,6 +112,8 @@
   b.next_out = reinterpret_cast<char*>(output);
   b.avail_out = room;
   int r = BZ2_bzDecompress(&b);
+  // The only memory that a step asks for is the decoder's table.
+  if (r == BZ_MEM_ERROR) r = Bzip2RestartSmall(&b);
   *produced = room - b.avail_out;
   *input = reinterpret_cast<const uint8_t*>(b.next_in);
   *inputSize = b.avail_in;
